The signer checks run with one key and one time, so they show that the result is right at that single point but not that it follows its inputs. Please extend them so that the expiry is seen to move with the time given, including past the 32-bit limit, and so that a different time, key, path or query is seen to give a different signature. Please also cover a link with both a query and a fragment, a link whose path is already a slash, and service origins that use another loopback host or plain http. The signer itself must not change.

The existing table passes kKey and kNow to sign_dev_service_link in each of its cases and compares the result with a complete link. That is a strong check at one point, because the signatures come from the stand-in's own signLink and must agree byte for byte. It says little about how the result moves when an input moves. The key and the time are the two inputs that differ from one development run to the next, and the table never changes either of them.

The contract in platform/dev_service_link.h is clear about what should happen. The parameter is the expiry in Unix seconds, a dot, and the hex HMAC-SHA256 under the key of the expiry, a line feed, and the path and query. The expiry lies 600 seconds after the time passed in. From this I can derive the expiry for any time, and I can also say which changes of input must change the signature, even where I have no ready-made signature to compare with.

The obvious alternative is to add more complete links for other keys and times. Those would need new signatures from the stand-in's script, and long hex strings would not tell a reader which input matters. I prefer to keep the complete links for exact agreement and to add a second signer test that looks at the two halves of the parameter. It compares the expiry with a written-out number and requires that no signature in its table repeats.

To do that I need to take the parameter out of a signed link. A small helper, run_parameter, finds "kivo-run=", splits the rest at the first dot and returns both halves as owned strings. Owning them matters because the link is usually a temporary std::string, and a string_view into it would dangle after the call. If the parameter or the dot is missing, both halves come back empty, so the expiry comparison and the length check fail with a readable message.

The helper is meant only for links without a fragment, since it treats everything after the dot as the signature. The new test passes only such links, and its comment states the restriction. Fragments stay with the complete-link table, where the whole string is compared and the position of the fragment is therefore checked as well.

Here is one concrete example. With kNow, which is 1700000000, the "/me/week" link carries the expiry 1700000600, and the present table confirms that. With kNow + 1 the present checks have no opinion at all. The new test expects 1700000601 and a signature that differs from the first one, because the expiry is part of the signed text.

The second example is about width. The time parameter is a std::int64_t, but nothing at present would notice if the sum or its formatting went through a 32-bit integer, since 1700000600 still fits there. I use 2147483647, the largest signed 32-bit value, as the start time. The expiry must then read 2147484247, which a signed 32-bit integer cannot hold. I write the expected numbers out instead of computing them from the lifetime constant, so that the test does not repeat the arithmetic it is supposed to check.

For the other key I reverse kKey. The result has the same length and the same hex alphabet, so it is probably just as acceptable to the signer, and it is certainly different, because kKey begins with "0" and ends with "f". The time and link of that case match the first one, so the expiry must stay 1700000600 while the signature changes. Two further cases use the sign-in path with and without its query, which shows that both the path and the query take part in the signature.

A std::set of the signatures already seen makes the comparison simple: insert reports whether the value is new. This compares each case with all the earlier ones, not only with the first. An accidental collision between HMAC-SHA256 values is not a practical concern. The test also requires 64 characters from the lowercase hex alphabet, which is how the complete links already write the signature. SCOPED_TRACE adds the link and the time to any failure.

Some gaps suit the complete-link table better, because the known signatures already answer them. The sign-in link followed by "#today" must equal the signed sign-in link followed by "#today", which combines the "&" join with the placement before a fragment. A link whose path is already "/" must end in the same text as one without a path, since both are signed as "/". Neither case needs a new signature.

The origin argument deserves the same care. The header asks for an https address on a loopback host, but it does not ask for the same host as the link. A build that names 127.0.0.1 should therefore still sign a localhost link, and the result reuses the week signature. A build whose origin uses plain http should get its link back unchanged. The same link now appears under several origins, so a failure message that prints only c.url would be ambiguous, and I print c.origin in front of it.

A few comments have to follow. The opening one says that the signer runs with a constant key and time, the one above kNow speaks of each signed link below, and the one above week counts two cases that share its signature. All three would become inaccurate. The only additional header is <set>. The signer stays untouched, and every new expectation follows from its documented contract or from signatures that the table already relies on.

@@ -1,7 +1,8 @@
 /*
- * Holds the link signer and the key reader to fixed tables of cases. The signer runs with a
+ * Holds the link signer and the key reader to fixed tables of cases. One signer table runs with a
  * constant key and time, so its results can be compared with complete links, and the links it must
- * leave alone are compared with themselves. The reader works on real files in a temporary
+ * leave alone are compared with themselves. The other varies the time, the key and the link, and
+ * checks the two halves of the parameter instead. The reader works on real files in a temporary
  * directory, because its answer depends on file type and mode as well as on content.
  */
 #include "platform/dev_service_link.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,28 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// With the 600 seconds a link lasts, this gives the 1700000600 seen in each signed link below.
+// With the 600 seconds a link lasts, this gives the 1700000600 seen in the complete links below.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The two halves of the "kivo-run=EXPIRES.SIGNATURE" parameter that ends a signed link.
+struct RunParameter {
+    std::string expires;
+    std::string signature;
+};
+
+// Reads the parameter from a link that has no fragment. Both halves are empty if the link is not
+// signed, so the checks on them fail.
+RunParameter run_parameter(std::string_view link) {
+    constexpr std::string_view kName = "kivo-run=";
+    const auto start = link.rfind(kName);
+    if (start == std::string_view::npos)
+        return {};
+    link.remove_prefix(start + kName.size());
+    const auto dot = link.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return {std::string(link.substr(0, dot)), std::string(link.substr(dot + 1))};
+}
 
 // The signatures were made by the stand-in's own signLink (tools/fake-service/run-key.mjs) for the
 // same key, time and path, so the two sides agree byte for byte.
@@ -35,8 +57,8 @@
     const std::string sign_in =
         "https://localhost:8443/desktop/signin?n=a1&cc=b2&ccm=S256&kivo-run=1700000600."
         "ca907101b0b19b4b76e18e9147e43ba13bf05ad95fc21cc11876c5285550c6d1";
-    // Two cases with different hosts and ports share this signature, since only the expiry, path
-    // and query are signed. The "#today" of one of them is not signed either and ends up behind
+    // Cases with different origins, hosts and ports share this signature, since only the expiry,
+    // path and query are signed. The "#today" of one of them is not signed either and ends up behind
     // the parameter.
     const std::string week =
         "?kivo-run=1700000600.bcdd0240fabafd60ea785490b2f393353df671c0f0e980bb1a42ba793e4f0110";
@@ -53,20 +75,64 @@
         {"https://localhost:8443", "https://127.0.0.1:8443/me/week#today",
          "https://127.0.0.1:8443/me/week" + week + "#today"},
         {"https://localhost:8443", "https://[::1]:8443", "https://[::1]:8443" + root},
+        // A slash that is there already is not written a second time.
+        {"https://localhost:8443", "https://localhost:8443/", "https://localhost:8443" + root},
+        // With both a query and a fragment, the parameter goes between the two.
+        {"https://localhost:8443",
+         "https://localhost:8443/desktop/signin?n=a1&cc=b2&ccm=S256#today", sign_in + "#today"},
+        // The build may name another loopback host than the link does.
+        {"https://127.0.0.1:8443", "https://localhost:8443/me/week",
+         "https://localhost:8443/me/week" + week},
         {"https://localhost:8443", "https://kivo.team/me/week", "https://kivo.team/me/week"},
         {"https://localhost:8443", "https://localhost.kivo.team/me/week",
          "https://localhost.kivo.team/me/week"},
         {"https://localhost:8443", "http://localhost:8443/me/week", "http://localhost:8443/me/week"},
         // A build pointed at the real service signs nothing, whatever the environment names.
         {"https://kivo.team", "https://localhost:8443/me/week", "https://localhost:8443/me/week"},
+        // Nor does a build whose own service address is not https.
+        {"http://localhost:8443", "https://localhost:8443/me/week",
+         "https://localhost:8443/me/week"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sign_dev_service_link(c.origin, c.url, kKey, kNow), c.signed_url) << c.url;
+        EXPECT_EQ(sign_dev_service_link(c.origin, c.url, kKey, kNow), c.signed_url)
+            << c.origin << " " << c.url;
     // Both addresses are on loopback here, so it is the empty key alone that leaves the link
     // unsigned.
     EXPECT_EQ(sign_dev_service_link("https://localhost:8443", "https://localhost:8443/me/week", "",
                                     kNow),
               "https://localhost:8443/me/week");
+}
+
+TEST(SignDevServiceLink, FollowsTimeKeyPathAndQuery) {
+    // As long as kKey and made of the same digits, but a different key.
+    const std::string other_key(kKey.rbegin(), kKey.rend());
+    struct Case {
+        std::string_view url;
+        std::string_view key;
+        std::int64_t now;
+        std::string expires;
+    };
+    // Each case differs from the others in the time, the key, the path or the query.
+    const Case cases[] = {
+        {"https://localhost:8443/me/week", kKey, kNow, "1700000600"},
+        {"https://localhost:8443/me/week", kKey, kNow + 1, "1700000601"},
+        // The time still fits in a signed 32-bit integer, and the expiry no longer does.
+        {"https://localhost:8443/me/week", kKey, 2'147'483'647, "2147484247"},
+        {"https://localhost:8443/me/week", other_key, kNow, "1700000600"},
+        {"https://localhost:8443/desktop/signin", kKey, kNow, "1700000600"},
+        {"https://localhost:8443/desktop/signin?n=a1&cc=b2&ccm=S256", kKey, kNow, "1700000600"},
+    };
+    std::set<std::string> signatures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " at " + std::to_string(c.now));
+        const RunParameter run =
+            run_parameter(sign_dev_service_link("https://localhost:8443", c.url, c.key, c.now));
+        EXPECT_EQ(run.expires, c.expires);
+        EXPECT_EQ(run.signature.size(), 64u);
+        EXPECT_EQ(run.signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // insert reports false for a signature that an earlier case has produced already.
+        EXPECT_TRUE(signatures.insert(run.signature).second) << run.signature;
+    }
 }
 
 TEST(ReadDevServiceKey, TakesOnlyAPrivatePlainFileOfThisUser) {
